Debug drawing of a circle shape gives no sign of the angle it is drawn at. The angle only moves the centre around the owner's origin, so a circle centred on that origin looks the same at 0 and at 90 degrees. Someone checking a rotating entity cannot tell whether its shape turns with it.

Circles with a positive drawn radius should show their angle, both outlined and filled, and the sign must stand out against the fill colour. The circle itself should keep its place, size and colour, and the measured extents should not change.

`ShapeDefCircle::draw` takes an angle, but the only thing it does with it is pass it to `placed` together with `position`. The result is the drawn centre `c`, and after that the method calls either `fillCircle` or `drawCircle` with `c` and `radius * scale`. A circle has no corners, so once the centre is known nothing in the picture depends on the angle any more.

How bad this is depends on where the centre lies. Take `position` (0, 0), `radius` 10, `x` 100, `y` 50, `scale` 1 and no flip. At angle 0 the centre is (100, 50) and the radius is 10, and at angle 90 both values are exactly the same, so the two pictures are identical. If `position` is (3, 0), the centre does move with the angle, but a viewer has to know the owner's origin to read anything from that.

The usual remedy in debug drawing is a line from the centre to the rim that turns with the shape, and it fits here. The local x axis is the natural direction for it, because angle 0 then points right on screen. I get the far end by passing `Point(position.x + radius, position.y)` through the same `placed` call as the centre. That way flip, rotation, scale and offset are applied to both ends by one piece of code. Computing the end point by hand with a cosine and a sine would repeat the screen angle convention in this method and could drift away from it.

With the first example, the line runs from (100, 50) to (110, 50) at angle 0. At angle 90 it runs from (100, 50) to (100, 40), because angles are counter-clockwise on screen and y points down. With `position` (3, 0), `scale` 2 and angle 90, the centre is (100, 44) and the end is (100, 24). That is 20 units apart, which equals `radius * scale`, so the line ends on the rim in this case too.

`flipY` negates the local y of both points and leaves x alone. The two ends therefore share the same local y before the rotation, and the line still shows the angle alone. It does not reveal whether the shape is flipped, and I do not want it to suggest that it does.

Colour needs some care. On an outline the line can use the caller's colour, since the inside is empty. On a filled circle the same colour would vanish into the fill, at least when the fill is opaque. I considered leaving filled circles without a line, but then the angle would be missing in half of the method's modes. Fixed black or white does not work either, because one of them fails on a black fill and the other on a white one. So I derive the line colour from the fill: each component moves halfway to white when the mean of red, green and blue is below 0.5, and halfway to black otherwise.

Some values show that this holds up. A white fill (1, 1, 1) gets a line of (0.5, 0.5, 0.5), and a black fill gets the same grey. A red fill (1, 0, 0) has a mean of about 0.33, so it counts as dark and gets (1, 0.5, 0.5). A mid grey of 0.5 is not below the threshold, so it goes to 0.25. Alpha is passed on as it is, which means that a faint circle also gets a faint line, and I think that suits a translucent overlay.

A radius or scale of zero would give a line with both ends at one point, and that could leave a stray dot on screen. A negative product has no sensible rim to point at. I therefore draw the line only when `radius * scale` is greater than 0. The circle call itself still receives the same value in every case, so whatever `Shapes` does today with such a radius is unaffected. That product is now needed three times, so it gets a local name, `size`.

The measuring side must not follow the drawing. `getExtremes` turns only the centre, and its comment justifies this by saying that a circle looks the same at every angle. That sentence would be misleading once the drawn picture does show the angle. The calculation is still right, because the line ends on the rim and never reaches past it, so I only reword the comment. The description at the top also has to say that drawing includes this line, and everything new in the way of helpers stays in the anonymous namespace.

A test should pin down the end points for angles 0 and 90 with a centred circle and for one offset centre with a scale other than 1. It should also check the line colour on a dark and on a light fill, and that a zero radius gives no line. `Shapes` draws nothing when no engine window was ever made, so such a test needs a window. Any existing test that compares pixels inside a drawn circle shape would notice the new line, so that still has to be checked. The extents for centre (3, 4), radius 2, angle 0 and `flipY` must still be (3, -6), (3, -2) and 5.

@@ -1,7 +1,8 @@
 /*
  * Stores a circle as centre and radius, in XML and binary, and measures, moves and draws it. Both
  * XML readers go through one template, and the binary order is x, y, radius on both sides. Drawing
- * takes the centre through the shared placing step and scales the radius separately.
+ * takes the centre through the shared placing step and scales the radius separately, then adds a
+ * line from the centre to the rim that turns with the angle.
  */
 #include "world/shapes/ShapeDefCircle.h"
 
@@ -14,10 +15,35 @@
 
 namespace {
 
+// A fill whose mean of red, green and blue is below this counts as dark.
+constexpr double kDarkFillBelow = 0.5;
+// How far the angle mark on a fill goes from the fill's colour towards white or black.
+constexpr double kMarkContrast = 0.5;
+
 template <typename Element> void readCircle(Element &element, Point &position, double &radius) {
   element.getDoubleAttribute("x", &position.x);
   element.getDoubleAttribute("y", &position.y);
   element.getDoubleAttribute("radius", &radius);
+}
+
+// One colour component of the angle mark on a fill: taken towards white on a dark fill, else
+// towards black.
+double markComponent(double component, bool darkFill) {
+  const double target = darkFill ? 1.0 : 0.0;
+  return component + (target - component) * kMarkContrast;
+}
+
+// The line from the centre to the rim that shows the angle a circle is drawn at. It has the
+// outline's own colour; on a fill that would not show, so there it gets a contrasting shade.
+void drawAngleMark(Shapes *shapes, const ViewTransform *view, const Point &centre,
+                   const Point &rim, double r, double g, double b, double a, bool filled) {
+  if (filled) {
+    const bool darkFill = (r + g + b) / 3.0 < kDarkFillBelow;
+    r = markComponent(r, darkFill);
+    g = markComponent(g, darkFill);
+    b = markComponent(b, darkFill);
+  }
+  shapes->drawLine(view, centre.x, centre.y, rim.x, rim.y, r, g, b, a);
 }
 
 } // namespace
@@ -60,8 +86,9 @@
   Point c = position;
   if (flipY)
     c.y = -c.y;
-  // Turning the centre is enough, as a circle looks the same at every angle. Centre (3, 4), radius
-  // 2, angle 0 and flipY give low (3, -6), high (3, -2) and front 5.
+  // Turning the centre is enough, as the circle itself is the same at every angle; the line that
+  // draw adds ends on the rim and reaches no further. Centre (3, 4), radius 2, angle 0 and flipY
+  // give low (3, -6), high (3, -2) and front 5.
   c.rotate(-angle);
   low = Point(c.x, c.y - radius);
   high = Point(c.x, c.y + radius);
@@ -81,9 +108,17 @@
                           double scale, bool flipY, double r, double g, double b, double a,
                           bool filled) const {
   const Point c = placed(position, x, y, angle, scale, flipY);
+  const double size = radius * scale;
   Shapes *shapes = Shapes::getInstance();
   if (filled)
-    shapes->fillCircle(view, c.x, c.y, radius * scale, r, g, b, a);
+    shapes->fillCircle(view, c.x, c.y, size, r, g, b, a);
   else
-    shapes->drawCircle(view, c.x, c.y, radius * scale, r, g, b, a);
+    shapes->drawCircle(view, c.x, c.y, size, r, g, b, a);
+
+  // The mark runs along the local x axis, which flipY leaves alone: to the right at angle 0, up at
+  // angle 90. Without a positive size there is no rim to point at.
+  if (size > 0.0) {
+    const Point rim = placed(Point(position.x + radius, position.y), x, y, angle, scale, flipY);
+    drawAngleMark(shapes, view, c, rim, r, g, b, a, filled);
+  }
 }
